The program box code makes its reader decode bare numbers. "No firmware version" is spelled as two 0xFF comparisons in one place and as 0xFFFF in another, and versions are compared by multiplying by 256. The dry run's command count, byte count and longest time come from three separate sums that only comments tie to the commands they stand for. Make both read as what they mean, so that a later change to either is hard to get half right. The questions asked, the version texts in the journal and the dry-run figures must stay exactly as they are.

I start with the version check in ConfirmImageVersion. It first tests whether m_imgVerMajor and m_imgVerMinor are both 0xFF, which means that the image carries no version. It then packs each version into one number with major * 256u + minor, and asks about a downgrade when image < device and device != 0xFFFF. So the same idea, "there is no version here", is written in two ways within one function, and the second way only makes sense to someone who has followed the packing.

VersionText contains the idea a third time. It takes two loose bytes, compares both with 0xFF and returns "none", or otherwise the two numbers with a dot between them. Each of its three calls passes a major and a minor byte side by side, so the compiler would accept a swapped pair, or a major from the box next to a minor from the image.

The dry-run plan has the same weakness in another form. PlanPages computes the commands as 1 + 2 + pages * 4 + 1 + 1 + 1, the bytes as a longer sum of named frame sizes, and the waits as 1 + 2 + pages * 7 + 1 + 1 + 1. Each sum walks through the same sequence of bootloader commands, but nothing except the two comments says which term belongs to which command. If the sequence of a run ever changes, three expressions have to change together, and forgetting one still compiles and still gives a plausible figure.

For the versions I want a small value type, FirmwareVersion, local to this source file. It holds the two bytes, and its default value is 0xFF in both, which is exactly the missing version. IsMissing then compares against that default, so the sentinel is stated once, in the member initializers. Text gives what VersionText gives today, with "none" for the missing case.

For ordering I let the compiler generate the three-way comparison. A defaulted operator<=> compares members in declaration order, so the major byte decides and the minor byte only breaks a tie. Because each part is a single byte, that is the same order as comparing major * 256 + minor. The defaulted operator also brings equality with it, which IsMissing uses. It needs the standard compare header, so that include comes with it.

I considered keeping the packed number and only naming the constant 0xFFFF. That would remove one magic value, but it would leave the arithmetic in place and keep the two-byte test beside it. I also considered giving the dialog's own state a version type, but those members and the box's record are declared in headers that other code includes. Building the value where it is needed keeps every declaration as it is.

The choice of the question can leave the member function as well. VersionQuestion takes the device's version and the image's version and returns the text, or an empty string when nothing needs asking. With early returns, the order of the cases is plain: a missing image version comes first, then the cases without a question, and the downgrade remains. ConfirmImageVersion keeps the part that really depends on the dialog, which is showing the question, recording it for a dry run and acting on the answer.

A device at 2.1 and an image at 1.9 show that the result holds. Today they become 513 and 265, the image is smaller and the device is not 0xFFFF, so the downgrade question is asked with 2, 1, 1 and 9 as its arguments. With FirmwareVersion, major 1 is below major 2, neither version is missing, and the same question gets the same four numbers. With 2.1 on both sides there is no question before or after.

The missing versions are the edge cases worth care. An image with 0xFF in both bytes gets the "does not have a valid version number" question whatever the device reports, because that test still comes first. A device with 0xFF in both bytes is larger than any other version, so a plain comparison would call every image a downgrade. The present code excludes this with device != 0xFFFF, and VersionQuestion excludes it with device.IsMissing(). A version such as 255.3 is not missing under either form, since both bytes have to be 0xFF.

The message texts have to stay literally the same, because Tr looks them up by their English text and a changed character would lose its translation. I therefore move both literals unchanged and keep the four separate %d arguments of the downgrade question. Filling them from Text would look shorter, but it would require a new format string.

For the plan I replace the three sums with one table. Each row is a PlannedCommand that says how often the command is sent, how many bytes its frame has and how many replies it waits for. One loop then adds up all three totals, so a new or altered command is a change to one row. The frame constants kSetPage, kErase, kKeys, kSignature and kInfo stay and fill the byte column. Since the loop accumulates, plan->commands and plan->frameBytes are set to zero first, because the present code assigns them and does not depend on what the plan held before.

The half pages are the one place that does not fit "one command, one reply". The present comment counts seven waits for a page: its set, its erase, two acknowledgements of each half, and the CRC. I give the two halves separate rows, with two waits for the first and three for the second, which also receives the page's CRC. The signature page is selected and erased without halves of its own at that point, so the set and erase rows have 1 + pages as their count.

Three used pages make a good check. The present sums give 18 commands, 27 waits and 22 bytes plus six times HALF_PAGE_FRAME. The table gives 1 + 4 + 4 + 3 + 3 + 1 + 1 + 1, which is 18 commands, and 1 + 4 + 4 + 6 + 9 + 1 + 1 + 1, which is 27 waits. Its bytes are 3 + 8 + 4 + 3 + 1 + 3, again 22, plus the same six half-page frames. With no used page, both forms give 6 commands, 6 waits and 13 bytes.

A test should pin the figures of a dry run for a known number of pages, and the question for five pairs: an older image, an equal one, a newer one, a missing image version and a missing device version. It should also pin that a missing version reaches the journal as "none". Such tests probably belong at the level of the dialog, since the new helpers are local to this source file. They should pass before and after the change, because nothing a caller receives is meant to differ.

@@ -3,6 +3,7 @@
 #include "app/catalogue.h"
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,44 @@
     std::string tail = path.substr(path.size() - 3);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".qx";
+}
+
+// A firmware version as the box's record and an image carry it: two bytes,
+// both 0xFF where there is no version.
+struct FirmwareVersion {
+    BYTE verMajor = 0xFF;
+    BYTE verMinor = 0xFF;
+
+    // By the major number first, then by the minor one.
+    auto operator<=>(const FirmwareVersion&) const = default;
+
+    bool IsMissing() const { return *this == FirmwareVersion{}; }
+
+    // As the journal keeps it.
+    std::string Text() const {
+        if (IsMissing()) return "none";
+        return std::to_string(verMajor) + "." + std::to_string(verMinor);
+    }
+};
+
+FirmwareVersion BoxVersion(const BootloaderInfo& box) {
+    return {box.verMajor, box.verMinor};
+}
+
+// What a run asks before it replaces the device's firmware with the
+// image's; empty when the versions call for no question.
+std::string VersionQuestion(const FirmwareVersion& device, const FirmwareVersion& image) {
+    if (image.IsMissing()) {
+        return Tr("It appears that the hex file you are trying to download does not have a valid version "
+                  "number.\nAre you sure you want to proceed?");
+    }
+    // A device without a version has nothing that an image could be older than.
+    if (device.IsMissing() || image >= device) return {};
+    return Format(Tr("It appears that you are trying to update a newer version of the firmware with an "
+                     "older version.\nAre you sure you want to replace device firmware version %d.%d "
+                     "with %d.%d?"),
+                  {std::to_string(device.verMajor), std::to_string(device.verMinor),
+                   std::to_string(image.verMajor), std::to_string(image.verMinor)});
 }
 
 std::string Percent(int value) {
@@ -119,21 +158,8 @@
 
 BoxRunVerdict CKalviforQXupdateonlyDlg::ConfirmImageVersion() {
     m_ctrlProcess.SetPos(0);
-    std::string question;
-    if (m_imgVerMajor == 0xFF && m_imgVerMinor == 0xFF) {
-        question = Tr("It appears that the hex file you are trying to download does not have a valid version "
-                      "number.\nAre you sure you want to proceed?");
-    } else {
-        unsigned device = m_bootInfo.verMajor * 256u + m_bootInfo.verMinor;
-        unsigned image = m_imgVerMajor * 256u + m_imgVerMinor;
-        if (image < device && device != 0xFFFF) {
-            question = Format(Tr("It appears that you are trying to update a newer version of the firmware with an "
-                                 "older version.\nAre you sure you want to replace device firmware version %d.%d "
-                                 "with %d.%d?"),
-                              {std::to_string(m_bootInfo.verMajor), std::to_string(m_bootInfo.verMinor),
-                               std::to_string(m_imgVerMajor), std::to_string(m_imgVerMinor)});
-        }
-    }
+    const std::string question =
+        VersionQuestion(BoxVersion(m_bootInfo), FirmwareVersion{m_imgVerMajor, m_imgVerMinor});
     if (question.empty()) return BoxRunGo;
     const bool yes = ShowMessage(question, nullptr, MB_YESNO) == IDYES;
     if (m_pDryRun != nullptr) {
@@ -149,10 +175,13 @@
 
 namespace {
 
-std::string VersionText(BYTE major, BYTE minor) {
-    if (major == 0xFF && minor == 0xFF) return "none";
-    return std::to_string(major) + "." + std::to_string(minor);
-}
+// One kind of bootloader command in a run: how often the run sends it, the
+// bytes of its frame and the replies that each one waits for.
+struct PlannedCommand {
+    unsigned times;
+    DWORD frameBytes;
+    unsigned waits;
+};
 
 // What a run would send to the box, as WriteImage sends it.
 void PlanPages(const PageFlags& pageUsed, int signaturePage, DryRunPlan* plan) {
@@ -161,14 +190,26 @@
     for (int page = APP_FIRST_PAGE; page <= signaturePage; ++page)
         if (pageUsed[static_cast<std::size_t>(page)]) plan->pages.push_back(page);
     const auto pages = static_cast<unsigned>(plan->pages.size());
-    // Keys, the signature page erased, every page erased and written in two
-    // halves, the signature, the record read back, the keys cleared.
-    plan->commands = 1 + 2 + pages * 4 + 1 + 1 + 1;
-    plan->frameBytes = kKeys + (kSetPage + kErase) + pages * (kSetPage + kErase + 2 * HALF_PAGE_FRAME) + kSignature +
-                       kInfo + kKeys;
-    // Every command waits for its reply; a page waits for its set, its
-    // erase, two acknowledgements of each half and the CRC.
-    const unsigned waits = 1 + 2 + pages * 7 + 1 + 1 + 1;
+    // Every command waits for its reply; each half of a page is acknowledged
+    // twice, and the page's CRC follows its second half.
+    const PlannedCommand run[] = {
+        {1, kKeys, 1},                // the keys set
+        {1 + pages, kSetPage, 1},     // the signature page and every used page set
+        {1 + pages, kErase, 1},       // and erased
+        {pages, HALF_PAGE_FRAME, 2},  // the first half of every used page
+        {pages, HALF_PAGE_FRAME, 3},  // the second half, with the CRC
+        {1, kSignature, 1},           // the signature
+        {1, kInfo, 1},                // the record read back
+        {1, kKeys, 1},                // the keys cleared
+    };
+    plan->commands = 0;
+    plan->frameBytes = 0;
+    unsigned waits = 0;
+    for (const PlannedCommand& command : run) {
+        plan->commands += command.times;
+        plan->frameBytes += command.times * command.frameBytes;
+        waits += command.times * command.waits;
+    }
     plan->longestMs = waits * REPLY_TIMEOUT_MS;
 }
 
@@ -203,8 +244,8 @@
         record.sha256 = Sha256Hex(*m_strHexBytes);
     }
     if (identified) {
-        record.fileVersion = VersionText(m_imgVerMajor, m_imgVerMinor);
-        record.versionBefore = VersionText(m_bootInfo.verMajor, m_bootInfo.verMinor);
+        record.fileVersion = FirmwareVersion{m_imgVerMajor, m_imgVerMinor}.Text();
+        record.versionBefore = BoxVersion(m_bootInfo).Text();
     }
     record.result = verdict == BoxRunDeclined ? JOURNAL_DECLINED : JOURNAL_FAILED;
     if (verdict == BoxRunGo && dryRun != nullptr) {
@@ -222,7 +263,7 @@
     } else if (verdict == BoxRunGo) {
         if (WriteImage()) {
             record.result = JOURNAL_SUCCESS;
-            record.versionAfter = VersionText(m_bootInfo.verMajor, m_bootInfo.verMinor);
+            record.versionAfter = BoxVersion(m_bootInfo).Text();
             m_ctrlProcess.SetText(Tr("Successfully Loaded Image"));
             m_host.InvalidateControl(IDC_PROCESS, true);
             m_host.UpdateWindow();
